The MDX benchmark times appends, which only insert keys, but never a Replace that changes a key. That case takes an old key out of a tag and puts a new one in. A slowdown there would go unnoticed.

Please measure replaces at random records that change one tag's key, exclusive and shared, next to the cost of the moves alone. Also show the semaphore file operations per shared replace. Their number should be an optional third argument, 100000 by default. Leave the append report and the existing targets as they are, and set no target for replaces yet.

The benchmark has a C(10), an N and a D tag, and its measurements that change the index after the build are all appends. An append inserts one key into each tag and removes none. The index layer also keeps the tags in step with replaces: it has one hook that takes the old keys before a replace and another that updates the keys afterwards. Nothing in this program times that path, so a regression in finding or removing an old key would not show up in any printed number.

The comparison I want has the same shape as the one AppendTurns already makes. It gives each side a fixed number of operations, lets the sides alternate for five turns, keeps the best time of each, and prints the worst over the best as the spread. That protects against a shared machine that is busy for part of the run, and replaces need the same protection. The open question is whether to copy that loop or to share it.

As written, the loop cannot be reused. It has arrays of three, a `side < 2` test that decides between Appends and RoundTrips, and `side == 1` to mean shared. A second copy with four sides would need its own chain of such tests. I therefore move the loop into TakeTurns, which accepts a list of callables that each run a given number of operations. A small Turns struct holds the count per turn and the best and worst times, and computes the microseconds and the spread.

The append measurement must not shift because of this. Select stays inside the timed part, since each append callable selects its area before it calls Appends, just as the present loop does after taking the start time. The order within a turn remains exclusive, shared, round trips, and the one random generator is still shared by the append sides. The printed texts, the limit of `std::max(3.0, 1.5 * floor)` and the pushed target are untouched. The only added cost is one indirect call per turn, not per operation.

Next I have to choose which field to change. The name is tempting because Appends already writes it, but the generated names probably repeat a lot. With many equal keys, finding the entry of one particular record may mean walking past the others, and then the result would mostly describe the duplicates. A random amount in KWOTA is nearly unique, so the time reflects a search, a removal and an insertion. The other two tags keep their keys, which makes the work easy to state: one key out and one key in.

The typed record buffer stores an N field with decimals as an unaligned 64-bit float, so the new amount goes in through `memcpy` from a double. KWOTA is probably declared with two decimals, and the amounts I generate are whole hundredths below one million, so each of them is exact in the table. Replace writes the fields whose typed value changed since the record was read, so changing this one slot is enough. A draw that happens to equal the old amount would change nothing, but with a hundred million possible values that is too rare to matter.

Each operation must first move to its record, and with a controlling tag GO also places that tag on the record. Leaving the first tag in control would bring the repeated names back in through the move, so ReplaceTurns selects the KWOTA tag in both areas before anything is timed. Natural order would make the moves cheaper. However, I would then depend on Replace maintaining the tags without a controlling one, which probably holds but is not something this benchmark should rest on.

The move is not the subject of the measurement, yet it cannot be left out of the loop. I therefore time it separately: the same function runs with `change` false and then only performs the GO calls. That gives four sides, exclusive and shared replaces followed by exclusive and shared moves. The report prints the moves and what remains after subtracting them. The remainder is a difference of two best times, so it is an estimate, and the spreads of the replaces next to it help to judge how far to trust it.

A shared table needs a lock for the change. Appends takes the table lock through ALock, but a program that edits one existing record would lock just that record, so I use RLock after the move and Unlock after Replace. RLock reads nothing, so the values loaded by GO stay the baseline from which Replace detects the changed field. Failures follow the pattern of Appends: Check prints the code and message, and the function returns false, which makes main set `rc` to 1.

The records are drawn from the first `records` ones instead of from RecCount. By then the append turns have enlarged both tables, and Appends sets only the name, so the appended rows may well all share one amount. Landing on them would reintroduce duplicate keys. With a record count of 0 the modulus would be zero, so I clamp it to 1. Record 1 exists even then, because the append turns always add at least one record per turn to each table.

Take `mdx_bench 100000 20000 50000`. Today the third argument is ignored, and the append turns run 20000 / 5 = 4000 operations per side and turn. Afterwards the append turns still run 4000, and the replace turns run 50000 / 5 = 10000 for each of the four sides. The exclusive table thus receives 50000 replaces, and the shared one receives 50000 plus the 1000 that are run to count semaphore operations.

At the small end, `mdx_bench 1000 0 3` gives 3 / 5 = 0 in integer division, which `std::max` raises to 1, so every side still runs one operation per turn and no division by zero follows. Calling the program with one or two arguments keeps their meaning and uses 100000 replaces, so the visible differences are a longer run and an extra section before the final load line. The semaphore count is reported for the replace together with its move, because in shared use the move takes the read bracket as well, and the text says so.

I considered adding a shared to exclusive target for replaces straight away. The exit status becomes 2 when a target is missed, and I have no measurements from which to derive a limit, so any figure would be a guess that could fail sound runs or approve bad ones. Printing the numbers first lets a limit be chosen later from real runs. The header comment states that there is no target yet, so that nobody takes the missing entry for an oversight.

For checking, a small run such as `mdx_bench 10000 1000 1000` should print the append section with its present wording and a replace section with 200 operations per turn, and it should list the same targets as before. The semaphore line for shared replaces should show writes above zero, since the write bracket surrounds a Replace that maintains the index. Whether a later GO finds a record whose amount has moved is tested along the way. A key missing from the tag should make that GO report an error, which Check turns into a failed run.

@@ -1,9 +1,11 @@
 // MDX indexes on a real table: the build of a C(10), an N and a D tag,
-// random seeks, a full scan in key order, and appends that keep the three
-// tags, each exclusive and shared (the semaphore file's brackets around
-// every move and change, anchors under the file's lock).
+// random seeks, a full scan in key order, appends that keep the three tags
+// and replaces that change one tag's key, each exclusive and shared (the
+// semaphore file's brackets around every move and change, anchors under the
+// file's lock).
 //
-//   mdx_bench [records] [appends]      (defaults 1000000 and 100000)
+//   mdx_bench [records] [appends] [replaces]
+//                              (defaults 1000000, 100000 and 100000)
 //
 // Prints the machine's core count, the times, the build's time per record
 // at a tenth and at all of the records (O(N log N) keeps their ratio near
@@ -15,8 +17,10 @@
 // slowest turn over its best, is printed), the index file's size; then the
 // appends, exclusive and shared, against the shared ones' semaphore file
 // operations alone (five turns of each in alternation, the best counting),
-// with the operations per append counted; and at the end the targets with
-// what this run measured; the exit status is 2 when a target was missed.
+// with the operations per append counted; then the replaces at random
+// records, exclusive and shared, against their moves alone, in turns of the
+// same kind (no target yet); and at the end the targets with what this run
+// measured; the exit status is 2 when a target was missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -256,10 +260,39 @@
   return ok ? text : "";
 }
 
+// Several sides taking turns, each with `per` operations in a turn; the
+// best turn of each side counts.
+constexpr int kTurns = 5;
+
+struct Turns {
+  int per = 1;
+  std::vector<double> best, worst;  // seconds, by side
+
+  double Us(size_t side) const { return best[side] * 1e6 / per; }
+  double Spread(size_t side) const { return 100 * (worst[side] / best[side] - 1); }
+};
+
+// Spreads `total` operations of each side over the turns, at least one in
+// each; false as soon as a side fails.
+bool TakeTurns(int total, const std::vector<std::function<bool(int)>>& sides, Turns& t) {
+  t.per = std::max(total / kTurns, 1);
+  t.best.assign(sides.size(), 1e300);
+  t.worst.assign(sides.size(), 0.0);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (size_t side = 0; side < sides.size(); ++side) {
+      const auto start = Clock::now();
+      const bool ok = sides[side](t.per);
+      const double s = Seconds(start);
+      if (!ok) return false;
+      t.best[side] = std::min(t.best[side], s);
+      t.worst[side] = std::max(t.worst[side], s);
+    }
+  }
+  return true;
+}
+
 // Appends keeping three tags, exclusive (area 1) and shared (area 3), and
-// the shared ones' semaphore file operations alone, taking turns; the best
-// turn of each counts.
-constexpr int kAppendTurns = 5;
+// the shared ones' semaphore file operations alone, taking turns.
 
 bool AppendTurns(const std::string& dir, int appends) {
   plat::File sem;
@@ -275,34 +308,22 @@
   const std::string aloneCalls = SemaphoreCalls(kCounted, [&] { return RoundTrips(sem, kCounted); });
   if (engineCalls.empty() || aloneCalls.empty()) return false;
 
-  const int per = std::max(appends / kAppendTurns, 1);
-  double best[3] = {1e300, 1e300, 1e300}, worst[3] = {0, 0, 0};
-  for (int turn = 0; turn < kAppendTurns; ++turn) {
-    for (int side = 0; side < 3; ++side) {
-      const auto start = Clock::now();
-      bool ok = true;
-      if (side < 2) {
-        Select(AreaOf(side == 1));
-        ok = Appends(side == 1, per, rng);
-      } else {
-        ok = RoundTrips(sem, per);
-      }
-      const double s = Seconds(start);
-      if (!ok) return false;
-      best[side] = std::min(best[side], s);
-      worst[side] = std::max(worst[side], s);
-    }
-  }
-  auto us = [&](int side) { return best[side] * 1e6 / per; };
-  auto spread = [&](int side) { return 100 * (worst[side] / best[side] - 1); };
-  const double exclusive = us(0), shared = us(1), trips = us(2);
-  std::printf("\nappends with 3 tags, best of %d turns of %d each, taken in alternation:\n", kAppendTurns, per);
+  auto append = [&](bool share) {
+    return [&rng, share](int n) {
+      Select(AreaOf(share));
+      return Appends(share, n, rng);
+    };
+  };
+  Turns t;
+  if (!TakeTurns(appends, {append(false), append(true), [&](int n) { return RoundTrips(sem, n); }}, t)) return false;
+  const double exclusive = t.Us(0), shared = t.Us(1), trips = t.Us(2);
+  std::printf("\nappends with 3 tags, best of %d turns of %d each, taken in alternation:\n", kTurns, t.per);
   std::printf("  exclusive %.1f us each (spread %.0f%%), shared %.1f us (spread %.0f%%): x%.2f\n", exclusive,
-              spread(0), shared, spread(1), shared / exclusive);
+              t.Spread(0), shared, t.Spread(1), shared / exclusive);
   std::printf("  semaphore file per shared append: %s (alone: %s)\n", engineCalls.c_str(), aloneCalls.c_str());
   std::printf("  those round trips alone %.1f us (spread %.0f%%); with the exclusive append %.1f us, the shared"
               " append x%.2f of that\n",
-              trips, spread(2), trips + exclusive, shared / (trips + exclusive));
+              trips, t.Spread(2), trips + exclusive, shared / (trips + exclusive));
   // x3 of the exclusive append, or, where the semaphore file's round trips
   // alone take more than the exclusive append, x1.5 of the two together.
   const double floor = (trips + exclusive) / exclusive;
@@ -311,10 +332,67 @@
   return true;
 }
 
+// `n` moves to random records among the first `records` of the current
+// area's table; with `change` each record gets a new amount, so that the
+// KWOTA tag gives up one key and takes another while the other two keep
+// theirs. A shared table's record is locked for the change.
+bool Replaces(bool shared, bool change, int n, int records, std::mt19937& rng) {
+  char* amount = FieldAddress(2);
+  for (int i = 0; i < n; ++i) {
+    GO(int32_t(1 + rng() % uint32_t(std::max(records, 1))));
+    if (!Check("GO")) return false;
+    if (!change) continue;
+    if (shared && !RLock()) {
+      Check("RLock");
+      return false;
+    }
+    const double v = double(rng() % 100000000) / 100.0;
+    std::memcpy(amount, &v, sizeof v);
+    Replace();
+    if (shared) Unlock();
+    if (!Check("Replace")) return false;
+  }
+  return true;
+}
+
+// Replaces that change one tag's key, exclusive and shared, and the moves
+// to their records alone, taking turns. KWOTA controls the order: its keys
+// hardly repeat, so a move finds its record's key at once.
+bool ReplaceTurns(int replaces, int records) {
+  for (bool shared : {false, true}) {
+    Select(AreaOf(shared));
+    SetOrderToTag("KWOTA");
+    if (!Check("SetOrderToTag")) return false;
+  }
+  std::mt19937 rng(13);
+  auto side = [&](bool shared, bool change) {
+    return [&rng, records, shared, change](int n) {
+      Select(AreaOf(shared));
+      return Replaces(shared, change, n, records, rng);
+    };
+  };
+  constexpr int kCounted = 1000;
+  const std::string calls = SemaphoreCalls(kCounted, [&] { return side(true, true)(kCounted); });
+  if (calls.empty()) return false;
+
+  Turns t;
+  if (!TakeTurns(replaces, {side(false, true), side(true, true), side(false, false), side(true, false)}, t))
+    return false;
+  std::printf("\nreplaces of one tag's key at random records, best of %d turns of %d each, taken in alternation:\n",
+              kTurns, t.per);
+  std::printf("  exclusive %.1f us each (spread %.0f%%), shared %.1f us (spread %.0f%%): x%.2f\n", t.Us(0),
+              t.Spread(0), t.Us(1), t.Spread(1), t.Us(1) / t.Us(0));
+  std::printf("  the moves alone %.1f us and %.1f us, which leaves %.1f us and %.1f us for the change\n", t.Us(2),
+              t.Us(3), t.Us(0) - t.Us(2), t.Us(1) - t.Us(3));
+  std::printf("  semaphore file per shared replace with its move: %s\n", calls.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 1000000, appends = 100000;
+  int records = 1000000, appends = 100000, replaces = 100000;
+  if (argc > 3) std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), replaces);
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), records);
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), appends);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -345,6 +423,7 @@
     if (!Run(dir, shared)) rc = 1;
   }
   if (rc == 0 && !AppendTurns(dir, appends)) rc = 1;
+  if (rc == 0 && !ReplaceTurns(replaces, records)) rc = 1;
   CloseAll();
   std::filesystem::remove_all(dir);
   std::printf("\nload at the end %s\n", bench::LoadAverages().c_str());
